The contacts slicing test installs its whole contact list one at a time, and each installation blocks on a separate round trip to the network task. The wait grows with the number of contacts, although the test only cares about the finished list. Setting up many contacts should cost a single wait. The installed contacts, and the setup of a lone contact elsewhere, should stay as they are.

`add_contact` wraps one `install_contact` in one `e.call`. `Engine::call` queues a job for the network task and blocks until its result is back, so every use costs two thread handovers. For a test that needs a single contact this is fine. The slicing test, however, calls the helper in a loop over `n`, so it pays that price `n` times before it checks anything. The work inside each job is small, and most of the waiting is probably the handover itself.

The repeated wait is the part worth removing, because nothing in the loop depends on it: no iteration reads anything back or looks at the state between two installations. I therefore let one job install a whole list of identities and build that list on the calling thread. The single-contact helper stays with its present signature and passes a list of one, so its callers need no change and the installation code exists only once. Writing an `e.call` directly inside the slicing test would also work, but it would duplicate the secret and the explanation of why sharing it does no harm. Reducing `n` is no option either, since the test needs two full slices and part of a third.

One detail needs care when the loop moves into the job. `install_contact` takes the secret by non-const reference and wipes it. If a single `Secret<32>` were created before the loop, the first contact would get the 0x77 bytes and the later ones whatever the wipe leaves behind. The secret is therefore constructed inside the loop, once per identity, which gives every contact the same value as today. The identities move into the closure, so the job owns them and copies no list. An empty list would simply run a job that installs nothing.

As an example, `n` equal to 5 would install the identities filled with 0x80 to 0x84. The present loop makes five blocking calls for them, while the new setup makes one call whose job installs all five in the same order. At the upper bound of 129 that the comment above the loop gives, 129 blocking calls become one. A lone contact such as 0x44 still costs exactly one call. The identities themselves do not change, so the limit of 129 and the reason for it still hold.

What differs is that the network task can no longer run other work between two installations. I expect that to be harmless, since these contacts never connect and the test reads the contacts only after the setup is complete. No new check seems necessary: the test should go on pinning down that all `n` contacts appear and that the answer matches the reference read in a single job. A timing assertion would only make it depend on the load of the machine.

@@ -72,15 +72,22 @@
   });
 }
 
-// A contact installed without ever connecting.
-void add_contact(Engine& e, const ByteArray<32>& who) {
+// Contacts installed without ever connecting, all in one job: the caller waits for the network task
+// once, however many there are.
+void add_contacts(Engine& e, std::vector<ByteArray<32>> who) {
   // The shared secret is the same for each contact, which does no harm because nothing is ever
   // exchanged with them: they stay offline, have no route, and messages to them remain queued.
-  e.call([who](Client& c, std::uint64_t) {
-    Secret<32> s(id32(0x77));
-    c.install_contact(who, s);
+  e.call([who = std::move(who)](Client& c, std::uint64_t) {
+    for (const ByteArray<32>& identity : who) {
+      // Made anew for each contact, because install_contact wipes the secret it is given.
+      Secret<32> s(id32(0x77));
+      c.install_contact(identity, s);
+    }
   });
 }
+
+// One such contact.
+void add_contact(Engine& e, const ByteArray<32>& who) { add_contacts(e, {who}); }
 
 // Needs no engine, as these are plain functions. The two word tables agree on the states 0 to 3
 // and on numbers outside the range, and part only at 255, where there is no state: a fresh send is
@@ -369,7 +376,11 @@
     const std::size_t n = 2 * conv::kContactsPerJob + 5;
     // The ids count up from 0x80 in one byte, so n may be at most 129: i = 129 would wrap to 0x01,
     // the id that serves as the stranger below.
-    for (std::size_t i = 0; i < n; ++i) add_contact(e, id32(static_cast<std::uint8_t>(0x80 + i)));
+    std::vector<ByteArray<32>> identities;
+    for (std::size_t i = 0; i < n; ++i)
+      identities.push_back(id32(static_cast<std::uint8_t>(0x80 + i)));
+    // Nothing is read between two installations, so one job for all of them is enough.
+    add_contacts(e, std::move(identities));
     // The reference answer reads all contacts in a single job through the same row and JSON
     // helpers, so only the slicing can make a difference.
     const Json whole = e.call([](Client& c, std::uint64_t) {
